The renderer hook tests count the calls that reach the system heap, but they do not look at what those calls carry. A hook that passes on a wrong size or hint could go unnoticed. Some checks are also weaker than they look: the zero check on calloc runs on a fresh heap, an oversized calloc could return null from the system side, and the hand-over test compares only some of the table entries. Please tighten these cases, and cover what a heap block keeps when it is resized, so that routing mistakes fail here.

The tests put four counted functions in place of the renderer's own ones. Each counted function increments its counter in `gCalls` and then calls the C library. `FakeMalloc`, `FakeRealloc` and `FakeCalloc` leave the hint parameter unnamed, so the value is lost at once, and the size goes straight to the library without being kept. The tests can therefore tell how many requests reached the system side, but not with which arguments.

That matters because forwarding is half of what the hooks do. Suppose a hook sends `RwMalloc(24, rwMEMHINTDUR_FRAME | kTexture)` to the system but passes 16 as the size, or passes 0 as the hint. With the present fakes `gCalls.malloc` becomes 1 in the correct and in both faulty cases, and the pointer lies outside the window each time. The fakes offer a test nothing with which to separate the three.

I keep the counters as they are and add a record of the latest system call, `gLast`, with the block pointer, the element count, the size and the hint. For the same request it holds a null `mem`, a `qty` of 0, a `size` of 24 and the hint exactly as the caller gave it. Fields that a function does not take are zero, so one small struct serves all four functions.

A full list of calls would be the obvious alternative, but it would bring a growing container into the very functions that stand in for an allocator. Each check wants only the call that has just been made, and the counters already say whether there were too many. One overwritten record is enough, and `SetUp` clears it together with the counters.

The new test for the arguments walks through all four functions. The resize is the interesting case. The block comes from the system because of its frame hint, and then `RwRealloc(p, 400, kEvent | kTexture)` carries a hint that would choose the heap for a new block. The system function must receive the old pointer, 400 and that second hint. I expect the hooks to forward their parameters directly, since the interface has the same signature on both sides. That is probably how they are written, but it has to be confirmed by running the test.

A null pointer given to `RwRealloc` with a system hint needs some care. The hook may reach the system through its realloc or through its malloc, and both are correct. I do not want to fix that choice, so the test looks at the recorded size, at the window check and at the total from `SystemCalls`, which adds the four counters. Up to that point the total is 4, whichever function served the null case.

The calloc test has a quieter weakness. Its comment says that the bytes must be zero although the heap may hand out used memory, yet the calloc is the first request after the hand-over. The fixture starts every test with a fresh heap, so the memory has probably never been written and could be zero by itself. A hook that forgot to clear the block could then pass.

The remedy is to take 40 bytes, fill them with 0xA5, release them and only then ask for 5 elements of 8 bytes. Both requests are for 40 bytes, and the heap merges neighbouring free blocks, so the second request finds the same free list as the first one did. I check that the pointer is the same as well. Without that check the test could silently go back to untouched memory if the placement rule ever changed.

The oversized requests have a similar hole. `RwCalloc(size_t{1} << 20, size_t{1} << 20, ...)` asks for 2 to the power of 40 bytes. At present a null result passes, whether the heap refused the request or the hook handed it to the system and `std::calloc` failed on such a size. With the new check `SystemCalls()` must be 0 at the end of these requests, so a fallback to the system is caught even when its result is null as well.

The same test says that a failed reallocation leaves the old block alive, but it proves this only through `allocatedQty`. A block can still be counted and yet have lost its data. I fill the 10 bytes of `keep` before the failures and compare them afterwards. The heap's interface promises that the old block is untouched when a resize returns null, so this expects nothing beyond what is already documented.

Successful resizing inside the heap also deserves a test of its own. The block is filled with the values 1 to 40 under owner 0x321 and module 17, and another block is taken after it. Then the owner changes to 0x654 and module 19 before the block grows to 400 bytes. The values and the first owner must survive, because the memory reports would otherwise charge the block to whoever happened to resize it. A null block resized under the new owner is a fresh allocation, so it must carry the new tag.

I do not check whether the grown block moves. The second allocation probably makes growth in place impossible, but that depends on where the heap puts its blocks, and the interface allows both outcomes. The promise is about contents and owner, so those are what the test pins down, together with the count of live blocks and the absence of any system call.

The hand-over test looks at `rwmalloc` on both sides and at `rwfree` once, so a table whose `rwrealloc` or `rwcalloc` was saved wrongly could pass this test. `ExpectFuncs` compares all four entries with either `kSystemFuncs` or `kHookFuncs`. Each comparison carries a message, since a failure inside the helper would otherwise not say which stage went wrong. The existing conditions and their two messages remain part of these wider comparisons.

The comment in that test warns that saving the hooks as the system functions would make a request come back without end. I add one allocation and one release with a frame hint after the second `VkiShellMemRwEnable`, and expect exactly 2 system calls. This checks the consequence and not only the stored pointers. Both calls come before `ShellMemTestReset`, because after the reset they would go directly to the counted functions and prove nothing about the hooks.

@@ -8,28 +8,53 @@
 
 namespace {
 
-// The renderer's functions before the hand-over: the system heap, counted.
+// The renderer's functions before the hand-over: the system heap, counted and recorded.
 struct Calls_ {
   // Calls that reached the system side, one counter per function. A request served by the engine
   // heap leaves them unchanged.
   int malloc, free, realloc, calloc;
 } gCalls;
 
-void* FakeMalloc(size_t size, RwUInt32) {
+// Arguments of the latest system call. Fields that the called function does not take are zero.
+struct LastCall_ {
+  void* mem;
+  size_t qty, size;
+  RwUInt32 hint;
+} gLast;
+
+void* FakeMalloc(size_t size, RwUInt32 hint) {
   ++gCalls.malloc;
+  gLast = {nullptr, 0, size, hint};
   return std::malloc(size);
 }
 void FakeFree(void* p) {
   ++gCalls.free;
+  gLast = {p, 0, 0, 0};
   std::free(p);
 }
-void* FakeRealloc(void* p, size_t size, RwUInt32) {
+void* FakeRealloc(void* p, size_t size, RwUInt32 hint) {
   ++gCalls.realloc;
+  gLast = {p, 0, size, hint};
   return std::realloc(p, size);
 }
-void* FakeCalloc(size_t n, size_t size, RwUInt32) {
+void* FakeCalloc(size_t n, size_t size, RwUInt32 hint) {
   ++gCalls.calloc;
+  gLast = {nullptr, n, size, hint};
   return std::calloc(n, size);
+}
+int SystemCalls() {
+  return gCalls.malloc + gCalls.free + gCalls.realloc + gCalls.calloc;
+}
+
+constexpr RwMemoryFunctions kSystemFuncs{FakeMalloc, FakeFree, FakeRealloc, FakeCalloc};
+constexpr RwMemoryFunctions kHookFuncs{ShellMemRwMemFuncMalloc, ShellMemRwMemFuncFree, ShellMemRwMemFuncRealloc,
+                                       ShellMemRwMemFuncCalloc};
+
+void ExpectFuncs(const RwMemoryFunctions& actual, const RwMemoryFunctions& expected, const char* what) {
+  EXPECT_EQ(actual.rwmalloc, expected.rwmalloc) << what;
+  EXPECT_EQ(actual.rwfree, expected.rwfree) << what;
+  EXPECT_EQ(actual.rwrealloc, expected.rwrealloc) << what;
+  EXPECT_EQ(actual.rwcalloc, expected.rwcalloc) << what;
 }
 
 std::string gReport;
@@ -51,8 +76,9 @@
     // The current functions are saved before the counted ones replace them, so TearDown can put
     // them back.
     original = *RwOsGetMemoryInterface();
-    *RwOsGetMemoryInterface() = RwMemoryFunctions{FakeMalloc, FakeFree, FakeRealloc, FakeCalloc};
+    *RwOsGetMemoryInterface() = kSystemFuncs;
     gCalls = {};
+    gLast = {};
   }
   // The base class goes first because its heap reset gives back the functions saved at the
   // hand-over, which are the counted ones here. In the other order those would stay installed
@@ -103,9 +129,42 @@
   EXPECT_EQ(Pool().allocatedQty, 0u);
 }
 
+TEST_F(ShellMemRwTest, SystemSideGetsTheCallersArguments) {
+  VkiShellMemRwEnable();
+  const RwUInt32 frameHint = rwMEMHINTDUR_FRAME | kTexture;
+  void* p = RwMalloc(24, frameHint);
+  EXPECT_EQ(gLast.size, 24u);
+  EXPECT_EQ(gLast.hint, frameHint);
+  void* grown = RwRealloc(p, 400, kEvent | kTexture);
+  EXPECT_EQ(gLast.mem, p);
+  EXPECT_EQ(gLast.size, 400u);
+  EXPECT_EQ(gLast.hint, kEvent | kTexture);
+  void* zeroed = RwCalloc(5, 8, kEvent | kFrameObj);
+  EXPECT_EQ(gLast.qty, 5u);
+  EXPECT_EQ(gLast.size, 8u);
+  EXPECT_EQ(gLast.hint, kEvent | kFrameObj);
+  // The system's malloc and its realloc may both serve a null block, so only the total is checked.
+  void* fresh = RwRealloc(nullptr, 10, kEvent | kFrameObj);
+  EXPECT_FALSE(ShellMemInWindow(fresh));
+  EXPECT_EQ(gLast.size, 10u);
+  EXPECT_EQ(SystemCalls(), 4);
+  for (void* q : {grown, zeroed, fresh}) {
+    RwFree(q);
+    EXPECT_EQ(gLast.mem, q);
+  }
+  EXPECT_EQ(gCalls.free, 3);
+}
+
 TEST_F(ShellMemRwTest, CallocAndReallocFollowTheBlock) {
   VkiShellMemRwEnable();
+  // A block of the same size is filled and released first, so the zeros checked below cannot come
+  // from window memory that was never written.
+  void* used = RwMalloc(40, kEvent | kClump);
+  ASSERT_TRUE(ShellMemInWindow(used));
+  std::memset(used, 0xA5, 40);
+  RwFree(used);
   auto* c = static_cast<uint8_t*>(RwCalloc(5, 8, kEvent | kClump));
+  EXPECT_EQ(c, used) << "the same request on the same free list gets the same place";
   ASSERT_TRUE(ShellMemInWindow(c));
   // 5 elements of 8 bytes make 40 bytes, and each must be zero although the heap may hand out used
   // memory.
@@ -125,9 +184,34 @@
   EXPECT_EQ(Pool().allocatedQty, 0u);
 }
 
+TEST_F(ShellMemRwTest, ReallocInTheHeapKeepsContentsAndOwner) {
+  VkiShellMemRwEnable();
+  Owner(0x321, 17);
+  auto* block = static_cast<uint8_t*>(RwMalloc(40, kEvent | kTexture));
+  void* next = RwMalloc(40, kEvent | kTexture);
+  ASSERT_TRUE(ShellMemInWindow(block));
+  for (int i = 0; i < 40; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  // Another member is current while the block grows, but the block still belongs to the first.
+  Owner(0x654, 19);
+  auto* grown = static_cast<uint8_t*>(RwRealloc(block, 400, kEvent | kTexture));
+  ASSERT_TRUE(ShellMemInWindow(grown));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(grown[i], i + 1);
+  EXPECT_EQ(Hdr(grown)->guidObj, 0x321u);
+  EXPECT_EQ(Hdr(grown)->module, 17u);
+  void* fresh = RwRealloc(nullptr, 10, kEvent | kTexture);
+  ASSERT_TRUE(ShellMemInWindow(fresh));
+  EXPECT_EQ(Hdr(fresh)->guidObj, 0x654u) << "a null block is a new one of the current member";
+  EXPECT_EQ(Hdr(fresh)->module, 19u);
+  EXPECT_EQ(Pool().allocatedQty, 3u);
+  for (void* p : {static_cast<void*>(grown), next, fresh}) RwFree(p);
+  EXPECT_EQ(SystemCalls(), 0);
+}
+
 TEST_F(ShellMemRwTest, SizesBeyondThirtyTwoBitsFailInsteadOfWrapping) {
   VkiShellMemRwEnable();
-  void* keep = RwMalloc(10, kEvent | kTexture);
+  auto* keep = static_cast<uint8_t*>(RwMalloc(10, kEvent | kTexture));
+  ASSERT_TRUE(ShellMemInWindow(keep));
+  std::memset(keep, 0xA5, 10);
   // Cut to 32 bits this would be 16, a small request that succeeds, so a hook that narrows the
   // size too early returns a far too small block.
   size_t huge = (size_t{1} << 32) + 16;
@@ -150,21 +234,25 @@
   // The failed reallocation must leave the old block alive, so one block is still counted and has
   // to be released below.
   EXPECT_EQ(Pool().allocatedQty, 1u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(keep[i], 0xA5);
+  // The system may refuse such sizes too, so a null result alone does not show who was asked.
+  EXPECT_EQ(SystemCalls(), 0) << "a request that the heap refuses is not passed on";
   RwFree(keep);
 }
 
 TEST_F(ShellMemRwTest, HandOverHappensOnce) {
   VkiShellMemRwEnable();
-  RwMemoryFunctions installed = *RwOsGetMemoryInterface();
-  EXPECT_EQ(installed.rwmalloc, ShellMemRwMemFuncMalloc);
-  EXPECT_EQ(shellMemRwMemFuncs.rwmalloc, FakeMalloc);
+  ExpectFuncs(*RwOsGetMemoryInterface(), kHookFuncs, "the hand-over installs the hooks");
+  ExpectFuncs(shellMemRwMemFuncs, kSystemFuncs, "the hand-over saves the renderer's functions");
   // Saving again would store the hooks as the system functions, and a request meant for the system
   // would then come back to the hook without end.
   VkiShellMemRwEnable();
-  EXPECT_EQ(shellMemRwMemFuncs.rwmalloc, FakeMalloc) << "the hooks are never saved as the originals";
-  EXPECT_EQ(RwOsGetMemoryInterface()->rwfree, ShellMemRwMemFuncFree);
+  ExpectFuncs(shellMemRwMemFuncs, kSystemFuncs, "the hooks are never saved as the originals");
+  ExpectFuncs(*RwOsGetMemoryInterface(), kHookFuncs, "a second hand-over leaves the hooks installed");
+  RwFree(RwMalloc(24, rwMEMHINTDUR_FRAME | kTexture));
+  EXPECT_EQ(SystemCalls(), 2) << "one allocation and one release, each passed on once";
   ShellMemTestReset();
-  EXPECT_EQ(RwOsGetMemoryInterface()->rwmalloc, FakeMalloc) << "the test reset gives them back";
+  ExpectFuncs(*RwOsGetMemoryInterface(), kSystemFuncs, "the test reset gives them back");
 }
 
 }  // namespace
